On the AVX-512 path, `add_row_avx512` vectorises only full groups of eight dimensions. Up to seven leftover dimensions go one call further, to the portable adder through an index-shifting sink, so a row shorter than eight gets no benefit from this path. `add_similarities_avx512` likewise copies its last partial step into a zero-filled buffer.

Both functions should handle their leftover values in AVX-512 vectors, straight from the caller's arrays. The sums, the step count, and the indices, unscaled values and order given to the slow sink must stay the same, and no memory past `count` may be read or written.

The row adder works on three lane arrays and a scale array, all indexed by dimension. Its loop runs while `k + kFixedLanes <= count`, so it covers full groups of eight and stops as soon as fewer than eight dimensions remain. Those remaining dimensions go to `add_row_portable`. Because that function counts from zero, the present code builds a second `DimensionLanes` with shifted pointers and a local `Shifted` sink that adds `k` to each reported index.

The result is correct, but it is awkward and misses the point of this path. For `count` 7 the vector loop never runs, and the whole row goes through the portable adder. For `count` 15 nearly half the dimensions do. Every leftover value that does not fit the lanes also passes through two virtual `take` calls instead of one. The adder runs once per row, so this cost probably recurs for every vector in a data set whose dimension is not a multiple of eight.

The similarity adder keeps its last step in vectors, but it gets there by zeroing a `tail` buffer, copying the remaining floats with `std::memcpy` and loading the copy. The declaration and zero fill of `tail` also sit inside the loop, so they belong to every step in the source, even though only the last step can need them. The two functions therefore solve one problem in two different ways.

AVX-512 has a direct answer in masked memory access. A masked load puts zero in the lanes whose bit is clear and suppresses faults for them, and a masked store leaves those lanes' memory alone. One mask per step, with eight bits set for a full step and the low `left` bits set for a partial one, describes the tail completely. A small helper, `lanes_present`, computes it from the number of values that remain.

I considered giving the row adder the same zero-filled copy that the similarity adder uses. That is harder there, because the row adder also writes its lanes: the scale and the three lane arrays would need copies, and three of those would have to be written back. Masks avoid all of that, and they let me drop the copy in the similarity adder as well. Overlapping the last vector with the previous one is no option, since the overlapped dimensions would be added twice.

The attribute in `isa_target.hpp` enables only `avx512f`, and this limits which intrinsics I can use. The masked 256-bit float load belongs to AVX-512VL, so it is out. The 512-bit `_mm512_maskz_loadu_ps` is part of AVX-512F. With a mask whose upper eight bits are clear it reads at most eight floats, and they land in the lower half of the wide vector. I take that half with the zero-masked extract rather than the plain cast, because the cast may go through an undefined source in GCC 12's header and bring back the warning that `widened` already avoids.

That extract costs an extra instruction, and full steps should not pay for it. So `loaded` returns a plain `_mm256_loadu_ps` when `present` is `0xff` and uses the masked route only otherwise. In the row adder, the lane arrays and the scale use masked 64-bit operations at every step, which allows a single loop body for full and partial vectors. I expect the cost on full vectors to be small, but it should be measured on the processors that matter. If it does show up, a separate full-vector loop can be brought back without touching the helpers.

Padding lanes must never reach the sink. In the similarity adder they load as +0.0, and `fitting` accepts zero, so their bits in `fast` are always set. In the row adder both the value and the scale are +0.0 in those lanes, so the product is +0.0 and it fits as well. The clear bits of `fast` therefore always belong to real values, and the explicit `first + t < count` check in the similarity adder's slow branch is no longer needed. Masking the scale matters here for memory as well: an ordinary eight-double load could run past the end of that array.

The slow branch is the same in both functions, so `hand_over` does it once. It starts from `0xffu ^ fast`, takes the lowest set bit with `std::countr_zero`, reports that index and clears the bit. Indices still arrive in ascending order, and the value is still read from the caller's float array, so the row adder keeps handing over unscaled values. `std::countr_zero` needs `<bit>`, and with the copy gone nothing in these functions uses `<cstring>`.

Take a row of ten dimensions with every scale equal to 1, where dimension 8 holds 0.5 and dimension 9 holds 3.0. At present the vector loop ends with `k` at 8 and the portable adder receives two values. It rejects 3.0 because the bound is 2.0 and reports index 1, which `Shifted` turns into 9. Under the new loop the second step has `present` equal to 3 and `fast` equal to `0xfd`, so `hand_over` reports index 9 with 3.0 directly. The plain lane of dimension 8 gains the pattern of 6144.5, which is 2^39 above the bias pattern, and lane 9 gains only the bias. Lanes 10 to 15 are not touched.

For similarities, take eleven values whose last three are 0.5, NaN and -0.25. The present code copies those three floats into `tail`, finds that lane 1 does not fit and reports index 9. The new code loads the same three floats under the mask 7 and gets the same vector, the same `fast` of `0xfd` and the same report. `steps` grows by 2 either way, because the loop header is unchanged and a partial step still counts in full. Its padding lanes still add biased zeros, which the flush relies on when it takes off one bias per step from every lane.

The two adders treat padding differently on purpose. The eight similarity lanes are shared by every step, so each of them must take a biased value every time. The row lanes belong to one dimension each, and those past `count` may not exist, so they must stay untouched. That is why `add_patterns` stores under `present`, while the similarity lanes stay in full registers until the end of their loop.

The row change does assume that the portable adder adds the same biased patterns as the vectors. The lanes' contract says that every path gives the same sums and that each row is one step for each dimension, and both adders already feed lanes that are flushed together, so this should hold. `add_row_portable` itself stays in use as the portable path, and no signature changes.

A test should compare this path with the portable one for every `count` from 0 to about 17, with slow values placed in the first, middle and last leftover position. It should check the unbiased sums and the exact sequence of sink calls. It should also put sentinel values just past `count` in the three lane arrays and confirm that they survive, and ideally end the float and scale arrays at a protected page, so that any read past the end fails. Such a test has to be skipped where the processor lacks AVX-512F.

@@ -4,7 +4,7 @@
 
 #if VEXTRAL_X86
 
-#include <cstring>
+#include <bit>
 #include <immintrin.h>
 
 namespace metrics {
@@ -19,6 +19,22 @@
   return _mm512_maskz_cvtps_pd(static_cast<__mmask8>(0xff), narrow);
 }
 
+// The lanes that hold a value when `left` values remain: all eight, or the first `left` of them in
+// a last partial step.
+VEXTRAL_TARGET_AVX512 inline __mmask8 lanes_present(std::size_t left) {
+  return static_cast<__mmask8>(left < kFixedLanes ? (1u << left) - 1u : 0xffu);
+}
+
+// The floats of the lanes in `present`, with +0.0 in the other lanes, whose memory is not read.
+VEXTRAL_TARGET_AVX512 inline __m256 loaded(const float* values, __mmask8 present) {
+  if (present == 0xff) return _mm256_loadu_ps(values);
+  // AVX-512F masks only 512-bit loads, so the floats arrive in the lower half of a wide vector.
+  // (The masked extract avoids the same kind of GCC 12 warning as the masked conversion does.)
+  const __m512 wide = _mm512_maskz_loadu_ps(static_cast<__mmask16>(present), values);
+  return _mm256_castpd_ps(
+      _mm512_maskz_extractf64x4_pd(static_cast<__mmask8>(0xf), _mm512_castps_pd(wide), 0));
+}
+
 // Which of the eight lanes the fixed-point sums can take.
 VEXTRAL_TARGET_AVX512 inline __mmask8 fitting(__m512d x, __m512d magnitude) {
   // One mask bit per lane; comparisons with NaN are false, so NaN and infinite lanes stay out,
@@ -27,6 +43,16 @@
       _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kFixedSmallest), _CMP_GE_OQ) &
       _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(kFixedBound), _CMP_LT_OQ);
   return static_cast<__mmask8>(in_range | _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_EQ_OQ));
+}
+
+// Hands the values of the lanes missing from `fast` to the sink, in ascending order; lane 0 holds
+// values[first]. Padding lanes hold zero, which always fits, so they are never among them.
+VEXTRAL_TARGET_AVX512 inline void hand_over(__mmask8 fast, const float* values, std::size_t first,
+                                            SlowValueSink& slow) {
+  for (unsigned left = 0xffu ^ fast; left != 0; left &= left - 1u) {
+    const std::size_t index = first + static_cast<std::size_t>(std::countr_zero(left));
+    slow.take(index, static_cast<double>(values[index]));
+  }
 }
 
 struct SquareVectors {
@@ -46,6 +72,14 @@
           _mm512_castpd_si512(_mm512_add_pd(low, _mm512_set1_pd(kLowSquareBias)))};
 }
 
+// Adds biased patterns to the sums in `present`, wrapping modulo 2^64; the other sums are neither
+// read nor written.
+VEXTRAL_TARGET_AVX512 inline void add_patterns(std::uint64_t* sums, __mmask8 present,
+                                               __m512i patterns) {
+  const __m512i before = _mm512_maskz_loadu_epi64(present, sums);
+  _mm512_mask_storeu_epi64(sums, present, _mm512_add_epi64(before, patterns));
+}
+
 }  // namespace
 
 VEXTRAL_TARGET_AVX512 void add_similarities_avx512(SimilarityLanes& lanes, const float* values,
@@ -58,22 +92,15 @@
   __m512i square_low = _mm512_loadu_si512(lanes.square_low);
   std::uint64_t steps = 0;
   for (std::size_t first = 0; first < count; first += kFixedLanes, ++steps) {
-    // The last partial step reads a zero-filled copy; its padding lanes add biased zeros yet the
-    // step counts in full, so every lane has taken the same number of steps.
-    float tail[kFixedLanes] = {};
-    const float* step_values = values + first;
-    if (count - first < kFixedLanes) {
-      std::memcpy(tail, values + first, (count - first) * sizeof(float));
-      step_values = tail;
-    }
-    __m512d x = widened(_mm256_loadu_ps(step_values));
+    // The last partial step loads only the values that remain; its padding lanes add biased zeros
+    // yet the step counts in full, so every lane has taken the same number of steps.
+    const __mmask8 present = lanes_present(count - first);
+    __m512d x = widened(loaded(values + first, present));
     // Taken before masking; after the mask, slow lanes hold +0.0 in both x and magnitude.
     __m512d magnitude = _mm512_abs_pd(x);
     const __mmask8 fast = fitting(x, magnitude);
     if (fast != 0xff) {
-      for (std::size_t t = 0; t < kFixedLanes && first + t < count; ++t) {
-        if (!((fast >> t) & 1u)) slow.take(first + t, static_cast<double>(values[first + t]));
-      }
+      hand_over(fast, values, first, slow);
       // maskz_mov zeroes the lanes whose bit is clear, so each adds only the bias, taken off at
       // the flush, and its value is counted once, by the sink.
       x = _mm512_maskz_mov_pd(fast, x);
@@ -98,40 +125,22 @@
 VEXTRAL_TARGET_AVX512 void add_row_avx512(const DimensionLanes& lanes, const float* row,
                                           std::size_t count, SlowValueSink& slow) {
   const __m512d bias = _mm512_set1_pd(kFixedBias);
-  std::size_t k = 0;
-  // Eight dimensions per vector; the loop stops once fewer than eight remain, so no padding is
-  // read here.
-  for (; k + kFixedLanes <= count; k += kFixedLanes) {
-    __m512d x = _mm512_mul_pd(widened(_mm256_loadu_ps(row + k)), _mm512_loadu_pd(lanes.scale + k));
+  // Eight dimensions per vector, the last vector taking those that remain. The arrays may end at
+  // `count`, so memory past it is neither read nor written; x is +0.0 in those lanes.
+  for (std::size_t k = 0; k < count; k += kFixedLanes) {
+    const __mmask8 present = lanes_present(count - k);
+    const __m512d scale = _mm512_maskz_loadu_pd(present, lanes.scale + k);
+    __m512d x = _mm512_mul_pd(widened(loaded(row + k, present)), scale);
     const __mmask8 fast = fitting(x, _mm512_abs_pd(x));
     if (fast != 0xff) {
-      for (std::size_t t = 0; t < kFixedLanes; ++t) {
-        // Only full vectors reach this loop, so every t is a real dimension; the sink gets the
-        // unscaled float.
-        if (!((fast >> t) & 1u)) slow.take(k + t, static_cast<double>(row[k + t]));
-      }
+      // The sink gets the unscaled floats.
+      hand_over(fast, row, k, slow);
       x = _mm512_maskz_mov_pd(fast, x);
     }
-    const __m512i plain = _mm512_loadu_si512(lanes.plain + k);
-    _mm512_storeu_si512(lanes.plain + k,
-                        _mm512_add_epi64(plain, _mm512_castpd_si512(_mm512_add_pd(x, bias))));
+    add_patterns(lanes.plain + k, present, _mm512_castpd_si512(_mm512_add_pd(x, bias)));
     const SquareVectors square = square_parts(x);
-    const __m512i high = _mm512_loadu_si512(lanes.square_high + k);
-    _mm512_storeu_si512(lanes.square_high + k, _mm512_add_epi64(high, square.high));
-    const __m512i low = _mm512_loadu_si512(lanes.square_low + k);
-    _mm512_storeu_si512(lanes.square_low + k, _mm512_add_epi64(low, square.low));
-  }
-  // The fewer than eight remaining dimensions go through the portable adder in one call, with
-  // Shifted adding k to each index it reports.
-  if (k < count) {
-    const DimensionLanes rest{lanes.plain + k, lanes.square_high + k, lanes.square_low + k, lanes.scale + k};
-    struct Shifted final : SlowValueSink {
-      SlowValueSink& inner;
-      std::size_t offset;
-      Shifted(SlowValueSink& sink, std::size_t by) : inner(sink), offset(by) {}
-      void take(std::size_t index, double value) override { inner.take(index + offset, value); }
-    } shifted(slow, k);
-    add_row_portable(rest, row + k, count - k, shifted);
+    add_patterns(lanes.square_high + k, present, square.high);
+    add_patterns(lanes.square_low + k, present, square.low);
   }
 }
 
